In the whole-document test of the XML writer, the first failed comparison hides the results of those after it, and no failure says in words which kind of dictionary broke. A failure should name its case, and the other cases should still be checked, so that one run shows the full extent of a regression in choosing the root element.

wholeDocuments makes five QCOMPARE calls on XMLString in one function. A failing QCOMPARE returns from the test function, so the comparisons after it do not run. The failure message does carry the compared expression, such as XMLString({name, child}), but the reader has to look up what child and name hold to see which rule for the root element is broken. The five dictionaries are independent of each other, so nothing justifies this dependence on their order.

I turn the cases into rows of a wholeDocuments_data function, and the test function then renders one dictionary through QFETCH and QTEST. Qt Test runs the function once for each row and puts the row name into the failure. The alternative is QVERIFY2 with a hand-written message for each case, but it still stops at the first failure, and it loses the display of actual and expected text unless I build that myself. Splitting the cases into five slots also works, but it repeats the shared child and name pairs.

Suppose XMLString wrongly wraps a single child and returns <root><a>1</a></root> for the dictionary with only a = 1. Today the first QCOMPARE fails and the other four cases go unchecked. With rows, the failure is reported for "only child" and the remaining four rows still run. If instead the empty dictionary gives the wrong text, the report names the row "empty", where today it shows only the expression XMLString({}).

The column type is Dictionary because that is what XMLString takes. It has a public default constructor and copy constructor, so it can serve as a Qt Test column without further declarations. Every input and expected text stays as it is, including <root/> for the empty dictionary, so the test demands neither more nor less of the writer. The opening comment describes wholeDocuments, so it should also say where its cases now come from.

@@ -2,7 +2,8 @@
  * Tests the XML writer by comparing its output with expected text for escaping, single elements
  * and whole documents. elements_data builds rows pairing a Value with its expected XML, and
  * elements renders each value through XMLStringForNode under the element name "n". wholeDocuments
- * checks how XMLString chooses the root element of a top-level dictionary.
+ * checks how XMLString chooses the root element of a top-level dictionary, with one named row of
+ * wholeDocuments_data for each case.
  */
 #include "TreeText.h"
 
@@ -66,16 +67,24 @@
         QTEST(XMLStringForNode(node, u"n"_s), "xml");
     }
 
+    void wholeDocuments_data()
+    {
+        QTest::addColumn<Dictionary>("tree");
+        QTest::addColumn<QString>("xml");
+        const std::pair<QString, Value> child{u"a"_s, u"1"_s}, name{u"__name"_s, u"top"_s};
+        QTest::newRow("only child") << Dictionary{child} << u"<a>1</a>"_s; // it wraps its root
+        QTest::newRow("only name") << Dictionary{name} << u"<top/>"_s;
+        QTest::newRow("name and child") << Dictionary{name, child} << u"<top><a>1</a></top>"_s;
+        // Without "__name", a single child becomes the root itself, while several children are
+        // wrapped in "root".
+        QTest::newRow("several children without name")
+            << Dictionary{child, {u"b"_s, u"2"_s}} << u"<root><a>1</a>\n<b>2</b></root>"_s;
+        QTest::newRow("empty") << Dictionary() << u"<root/>"_s;
+    }
     void wholeDocuments()
     {
-        const std::pair<QString, Value> child{u"a"_s, u"1"_s}, name{u"__name"_s, u"top"_s};
-        QCOMPARE(XMLString({child}), u"<a>1</a>"_s); // a dictionary that wraps its root
-        QCOMPARE(XMLString({name}), u"<top/>"_s);
-        QCOMPARE(XMLString({name, child}), u"<top><a>1</a></top>"_s);
-        // Without "__name", a single child becomes the root itself, while several children are
-        // wrapped in "root".
-        QCOMPARE(XMLString({child, {u"b"_s, u"2"_s}}), u"<root><a>1</a>\n<b>2</b></root>"_s);
-        QCOMPARE(XMLString({}), u"<root/>"_s);
+        QFETCH(const Dictionary, tree);
+        QTEST(XMLString(tree), "xml");
     }
 };
 
